The database check in the upload manager tests is tried with the shipped database and its full name list, plus a text that holds no cards and a key that is too short. Nothing covers a name list that does not fit the text: an empty list, an unknown name, names in the wrong order or a repeated name. A shorter list that does fit is not covered either. Please cover these cases with a small readable database. The log sink must also be put back when a check test ends through an exception, so that later tests keep their log output.

The existing check test installs a log sink that drops every line, reads the shipped database and the built-in name list, and calls check_text. Its refusal cases vary the text, with "no cards here", and the key, with "short key". Both pass the same names, so the name list is the one argument of check_text that never varies. A name list that does not fit the text is a likely mistake, because the list and the database are maintained separately.

The parser's contract is precise about this. It gives one record per entry of the list, or it fails as a whole with TarotDbError. It fails for an empty list, for a text without the first entry, for an entry that is not found after the one before it, and for an entry found right at the start of the one before it. check_text passes the names on to that parser, so each of these failures should reach its caller as the same error type.

The shipped database is a poor base for such cases. A reader cannot tell from the test where a given name stands in it, or whether a name occurs more than once. I prefer a two-row text that is written out in the test file: "Sun\tjoy\nMoon\tfear". Each row starts with its name and either name occurs exactly once, so the expected result of any list can be worked out by eye. The shipped database keeps its own test, because only that test shows that the real data and the real list fit together.

Three lists should pass. {"Sun", "Moon"} gives 2 records, {"Sun"} gives 1 and {"Moon"} gives 1. The two short lists matter because the text has two rows in all three cases. A count taken from the rows of the text would be 2 every time and would fail for both of them, whereas a count taken from the list passes. {"Moon"} also covers a list whose first name stands in the middle of the text.

For these three lists I also compare the returned text with the input. The text must come back whole, even when the list names only one of its rows. With {"Moon"}, a result that starts at "Moon" would be wrong, because the upload would then lose the row before it without any error.

Five lists should be refused with TarotDbError. The empty list has nothing to locate, {"Star"} fails on its first name, and {"Sun", "Star"} fails on its second. {"Moon", "Sun"} holds only names that exist, but "Sun" does not occur after "Moon", so this case pins down that the order counts. In {"Sun", "Sun"} the second entry has no occurrence of its own. I expect TarotDbError rather than engine::Error, because the base class would also accept a cipher failure, and the test would then pass for the wrong reason.

Two more tests would also repeat the handling of the log sink, and that handling has a weakness today. The check test calls engine::set_log_sink with an empty lambda as its first statement and calls it with nullptr as its last. A failed EXPECT does not stop the test, so the last statement still runs in that case. An exception outside EXPECT_THROW does skip it. For example, get_card_namelist throws TarotDbError when its resource is missing. GoogleTest by default catches the exception and goes on with the next test, but the dropping lambda stays installed. From then on, the log lines of later tests in the same process no longer reach standard error, just when somebody is looking for the cause of a failure.

A small class, QuietLog, solves this. Its constructor installs the dropping sink and its destructor passes nullptr, which brings back the standard error writer. If get_card_namelist throws now, unwinding destroys the object and the sink is restored. A test fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

QuietLog does not remember a sink that was set before it. set_log_sink returns nothing, so the earlier sink cannot be asked for, and the present test ends with nullptr as well. In a run without exceptions the final state is therefore the same as today. The object is the first local of each check test, so it is destroyed last and the log stays quiet until the other locals are gone.

The comment at the top of the file says that process-wide state is put back before the tests end. I extend it to say that this also holds when an exception ends them, since that is now part of what the file promises. The new cases use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The existing checks keep their inputs and their expected errors.

@@ -1,8 +1,8 @@
 /*
  * Checks, with no server involved, how a typed file name becomes a path, how the upload's
  * timestamp and form are built, and how a database text is checked against the name list. The
- * tests that change process-wide state, the TZ variable and the log sink, put it back before they
- * end.
+ * tests that change process-wide state, the TZ variable and the log sink, put it back when they
+ * end, also when an exception ends them.
  */
 #include "data/db_upload_manager.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/get_tarot_db.h"
 #include "platform/files.h"
@@ -61,6 +63,14 @@
     std::optional<std::string> previous_;
 };
 
+// Keeps the log off standard error for one test. The check logs the whole database text.
+class QuietLog {
+  public:
+    QuietLog() { engine::set_log_sink([](std::string_view) {}); }
+    // nullptr brings back the standard error writer.
+    ~QuietLog() { engine::set_log_sink(nullptr); }
+};
+
 TEST(DbUploadManager, TheTimestampIsTheUnixTimeLessTheZoneOffsetOfNewYear1970InWholeSeconds) {
     const engine::TimePoint now = engine::TimePoint{} + std::chrono::milliseconds(1'700'000'000'900);
     struct Case {
@@ -86,7 +96,7 @@
 }
 
 TEST(DbUploadManager, TheCheckCountsTheNameListEntriesAndKeepsTheRoundTrippedText) {
-    engine::set_log_sink([](std::string_view) {});
+    const QuietLog quiet;
     const std::string& db = test_support::shipped_db();
     const std::vector<std::string> names = Get_tarotDB().get_card_namelist();
     const auto checked = Db_upload_manager::check_text(db, names, test_support::shipped_pass_phrase);
@@ -95,7 +105,40 @@
     EXPECT_THROW((void)Db_upload_manager::check_text("no cards here", names, test_support::shipped_pass_phrase),
                  TarotDbError);
     EXPECT_THROW((void)Db_upload_manager::check_text(db, names, "short key"), engine::Error);
-    engine::set_log_sink(nullptr);
+}
+
+// Two rows, each starting with its name. Either name occurs once in the text.
+constexpr const char* two_card_db = "Sun\tjoy\nMoon\tfear";
+
+TEST(DbUploadManager, TheCheckCountsTheNamesAndNotTheRowsOfTheText) {
+    const QuietLog quiet;
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t records;
+    };
+    // The text comes back whole, also when the list leaves out one of its rows.
+    for (const Case& c : {Case{{"Sun", "Moon"}, 2}, Case{{"Sun"}, 1}, Case{{"Moon"}, 1}}) {
+        const auto checked = Db_upload_manager::check_text(two_card_db, c.names, test_support::shipped_pass_phrase);
+        EXPECT_EQ(checked.records, c.records) << c.names.size() << " names from " << c.names.front();
+        EXPECT_EQ(checked.text, two_card_db) << c.names.size() << " names from " << c.names.front();
+    }
+}
+
+TEST(DbUploadManager, ANameListThatDoesNotFitTheTextIsRefused) {
+    const QuietLog quiet;
+    struct Case {
+        std::vector<std::string> names;
+        const char* what;
+    };
+    // Each name is looked for after the one before it, so the order counts and a repeated name
+    // needs a second occurrence.
+    for (const Case& c : {Case{{}, "an empty list"}, Case{{"Star"}, "an unknown first name"},
+                          Case{{"Sun", "Star"}, "an unknown later name"}, Case{{"Moon", "Sun"}, "the wrong order"},
+                          Case{{"Sun", "Sun"}, "a repeated name"}}) {
+        EXPECT_THROW((void)Db_upload_manager::check_text(two_card_db, c.names, test_support::shipped_pass_phrase),
+                     TarotDbError)
+            << c.what;
+    }
 }
 
 }  // namespace
